The SoundFont setting in "Game.ini" reaches the synthesizer exactly as written. A font that lies in the game's own folder is therefore found only when the working directory happens to be that folder, and a name that starts with "~/" or uses "\" as separator fails too. MIDI then stays off although the font is there. When nothing can be read at the name as written, look for a relative name in the program folder, accept "~/" for the home folder and treat "\" as "/". Names that work today keep their meaning, and a failure should name the font file that was actually found but could not be read.

LoadMidiPlayer takes the text of Game().ini.SoundFont and passes it unchanged to kit::StartMidiSynthInBackground. If that returns false and the text is not empty, the same text goes into missing.unreadable_font and the answer of kit::WhySoundFontUnreadable goes into missing.unreadable_reason. Nothing between the setting and the kit interprets the text, so a relative name is left to the operating system, which resolves it against the working directory.

That is the wrong base for this setting. "Game.ini" is read from the program folder, and whoever writes SoundFont=fonts/GM.sf2 there means a file next to the game. A start from a desktop entry or from a shell in another directory has a different working directory, so the same setting works in one case and fails in the other. Two other spellings fail for similar reasons: "~/" is expanded by a shell and not by a file open, and "\" is an ordinary character in a Linux file name. The kit probably does no such translation, since its interface speaks only of the font at a given path.

The name as written has to stay the first choice. A setup that starts today with a path relative to the working directory must get the same font afterwards, even if another file of that name lies in the program folder. So ChooseFont first asks kit::WhySoundFontUnreadable about the name itself and returns it at once when the answer is empty, which the kit documents as meaning that the file can be opened for reading. Only a name that fails this check is looked for elsewhere.

One further location is enough, because the form of the name decides which one applies. OtherFontPath replaces each "\" with "/" and then distinguishes three forms. "~/" is joined to HOME, a path starting with "/" is returned with its separators corrected, and everything else is put behind Game().globals.ProgramFolder. That field is documented as having a trailing "/", so plain concatenation gives a valid path. A list of candidates with a loop would be more general, but no form of the name needs a third location.

I could resolve the name where "Game.ini" is parsed, so that SoundFont holds a full path from the start. I decide against that because the setting is written back to the file when it is set, and the player's short name would then be replaced by a path valid only on this machine. Resolving it in LoadMidiPlayer leaves the stored text alone. Changing the working directory at start-up would also help relative names, but it would affect every other relative path in the process and would do nothing for "~/" or "\".

Take SoundFont=fonts/GM.sf2 with ProgramFolder "/opt/game/", a readable font at "/opt/game/fonts/GM.sf2" and the working directory "/tmp". Under the present lines the kit receives "fonts/GM.sf2", finds nothing under "/tmp", and LoadMidiPlayer returns 1 with unreadable_font "fonts/GM.sf2". Under the new lines the first check fails, OtherFontPath gives "/opt/game/fonts/GM.sf2", the second check succeeds, and the synthesizer starts with that path. Writing the name as "fonts\GM.sf2" leads to the same path.

For SoundFont=~/GM.sf2 with HOME set to "/home/player", the present code passes "~/GM.sf2" on, which names a directory called "~" below the working directory. The new code tries exactly that first and then "/home/player/GM.sf2". If HOME is unset or empty, OtherFontPath returns the name unchanged, so the failure is reported with the text from the setting, as it is now. An absolute path without "\" also comes back unchanged, and the cost when the font is unreadable is a repeated readability check and one or two existence checks.

The failure report needs some care, because run_game.cpp passes the result of WhyMidiPlayerIsMissing to a message box. Suppose the font exists in the program folder but its permissions forbid reading. Reporting the name as written would give the reason for the working directory, probably "No such file or directory", and send the player looking for a file that is present. ChooseFont therefore returns the other path when nothing lies at the name as written and something does lie at the other location. In the remaining failures it returns the name as written, so a font that is in neither place is still reported in the player's own spelling.

To tell a missing file from an unreadable one I use std::filesystem::exists with a std::error_code, wrapped in SomethingAt. Comparing the text from WhySoundFontUnreadable would tie the decision to the wording of system messages. The overload with the error code does not throw for a file-system error, and a folder that cannot be searched counts as nothing found. In that case the report falls back to the name as written, which is less precise but no worse than today.

The empty setting must keep its meaning: the kit then looks for a default font. Without a special case, OtherFontPath would turn an empty name into the program folder itself. ChooseFont therefore returns an empty name before any check, the kit still receives an empty string, and the branch that sets no_sound_font works on the same condition as before.

LoadMidiPlayer still calls kit::StartMidiSynthInBackground in every case where it does so now, even when ChooseFont has found no readable file. The header promises 0 when the player was loaded before, and the kit documents a repeated start as harmless, so returning early on an unreadable font could break that promise. The reason is still requested after the start has failed, now for the chosen path, so unreadable_font and unreadable_reason always describe the same path.

A test should set ProgramFolder to a temporary folder with a readable file and check that LoadMidiPlayer accepts its relative name, once with "/" and once with "\". It should also set HOME for a "~/" name, and check that a file readable at the name as written wins over one in the program folder. For failures it should pin down that a name found nowhere comes back unchanged in unreadable_font, and that a directory lying at the name in the program folder is reported with its full path. These cases need the MIDI module to load, because a missing module is reported first.

@@ -1,6 +1,11 @@
 #include "sound/midi/midi_player.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "kit/audio/midi.h"
@@ -16,6 +21,28 @@
     at[3] = uint8_t(v >> 24);
 }
 
+// Where the sound font that "Game.ini" names is looked for when it cannot be read at the name as
+// written: "~/" stands for the home folder, any other relative name is taken from the program
+// folder, and "\" separates folders as "/" does. `named` itself when it begins with "~/" and no
+// home folder is known.
+std::string OtherFontPath(const std::string& named) {
+    std::string path = named;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return named;
+        return home + path.substr(1);
+    }
+    if (path.starts_with('/')) return path;
+    return Game().globals.ProgramFolder + path;
+}
+
+// Whether anything lies at `path`, readable or not; false when the system cannot tell.
+bool SomethingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 bool Loaded() {
     return kit::MidiSynthStarted();
 }
@@ -23,6 +50,21 @@
 MidiPlayerMissing& Missing() {
     static MidiPlayerMissing missing;
     return missing;
+}
+
+// The path of the sound font to start with, for the name "Game.ini" gives (empty: the system's
+// default font, and the path is empty too). The name as written comes first, so that a font
+// found from the working directory stays the one that plays; then OtherFontPath.
+//
+// When neither can be read, the path is the one to report: the other one when only there a file
+// was found, otherwise the name as the player wrote it.
+std::string ChooseFont(const std::string& named) {
+    if (named.empty()) return named;
+    if (kit::WhySoundFontUnreadable(named).empty()) return named;
+    const std::string other = OtherFontPath(named);
+    if (kit::WhySoundFontUnreadable(other).empty()) return other;
+    if (!SomethingAt(named) && SomethingAt(other)) return other;
+    return named;
 }
 
 }  // namespace
@@ -41,14 +83,15 @@
     }
     // The font is read on a thread of its own once the first song is loaded: neither the first
     // frame nor a game that plays no MIDI waits for it.
-    const std::string& named = Game().ini.SoundFont;
-    if (!kit::StartMidiSynthInBackground(named)) {
-        if (named.empty()) {
+    // Started even with a font that cannot be read: a player loaded before stays loaded.
+    const std::string font = ChooseFont(Game().ini.SoundFont);
+    if (!kit::StartMidiSynthInBackground(font)) {
+        if (font.empty()) {
             missing.no_sound_font = true;
             return 1;
         }
-        missing.unreadable_font = named;
-        missing.unreadable_reason = kit::WhySoundFontUnreadable(named);
+        missing.unreadable_font = font;
+        missing.unreadable_reason = kit::WhySoundFontUnreadable(font);
         missing.installed_font = kit::FindDefaultSoundFont();
         return 1;
     }
